In the working window, the stretch of a run during which the user's input is held back is marked off in differing ways. Two runs declare a result as false and fill it in inside a bare block, and others hold it until the enclosing branch happens to close. A reader must work out from the braces when the form is given back, although the buttons and messages that follow depend on it. Make that stretch explicit and uniform wherever a run is started, with each result obtained in a single step. What the user sees must stay the same.

Each run creates a local TEmExecucao, and the form counts as running for as long as that object lives. The runs differ in how they end its lifetime. The folder run and the services run by filter declare bExecutou as false, open a bare block, create the guard, assign bExecutou and close the block. The run over the listed rows and the run over the listed services invoices create the guard in the middle of a branch and let the branch's closing brace end it. AtualizaNotaClick shares a block between the guard and the busy cursor.

The moment the guard ends matters. After the listed rows have run, the next statement outside the branch is btnExecutar->setEnabled(false), followed by ConcluiExecucao. The guard keeps a list of widgets, each paired with a bool, and its destructor probably restores their enabled state from it. If the guard were still alive at setEnabled(false), the restoration could undo that call. The order is correct today, but only because of where the braces stand. A statement appended to that branch after ExecutaNotas would silently run while input is still held back.

The initial false in bExecutou is a second awkwardness. It is never a meaningful answer: it exists because the variable must outlive the block while the assignment has to happen inside it. That forces a mutable variable on a value that is set once and then only tested.

I want the guarded stretch to be a call. A small function template, DuranteExecucao, takes the flag, the form and a callable, creates TEmExecucao, and returns what the callable returns. The guard dies when the function returns, so everything after the call is plainly outside the stretch. With an auto return type, one template serves both the runs that answer bool and those that answer nothing. The flag is still passed in from the form's own methods, so the helper can stay in the anonymous namespace and the header needs no change.

An immediately invoked lambda at each place would also give a const bExecutou, but it would repeat the guard's construction every time and leave the two branch-scoped runs as they are. Adding bare blocks to those two would make the lifetimes explicit, yet it would keep the false placeholder in the other two. Making the helper a member would require a declaration in the header for something that only these methods need.

Take a folder for which ExecutaDiretorio answers false. Under the present lines bExecutou starts as false, is assigned false inside the block, the guard ends, and RecusaExecucao(sMsgDiretorioInvalido) is called. Under the new lines DuranteExecucao returns false after the guard has ended, and the same refusal follows. When ExecutaDiretorio answers true, bExecutou is true in both forms and the refusal is skipped. For the services filter, sErro is still declared before the call and captured by reference, so a false answer still reaches ErroBusca with the text that ExecutaServicos wrote.

Evaluation order needs some care. NotasServico is called after the guard is created today, so I keep it inside the callable instead of computing the list beforehand. In AtualizaNotaClick the busy cursor is set before the guard and restored after it, which means the cursor's block stays and only the part from the guard onwards moves into the callable. DefineOpcoes stays inside that part too, where it already is. If a run throws, unwinding leaves DuranteExecucao and destroys the guard, just as it destroys the local one now, and the cursor's scope guard follows.

The handlers keep their signatures, so the button, the menu action and the tests that call btnExecutarClick directly are unaffected. Since behaviour is meant to stay the same, a test should pin down the ordering: after a run over listed rows, btnExecutar is disabled once btnExecutarClick returns, and it is also disabled after AtualizaNotaClick on a kind other than tiServicos. A callable that returns nothing and one that returns bool both have to compile through the template, and the five places that start a run already cover both.

@@ -83,6 +83,16 @@
   QList<std::pair<QPointer<QWidget>, bool>> lPvDesabilitados;
 };
 
+// Calls Executa with the run marked by a TEmExecucao, and answers what it answers. The form is
+// given back to the user before this returns: the end of the run is told, and the buttons set,
+// after it.
+template <class TExecuta>
+auto DuranteExecucao(bool& b, TfrmAtualizaDados* pForm, const TExecuta& Executa)
+{
+  const TEmExecucao emExecucao(b, pForm);
+  return Executa();
+}
+
 } // namespace
 
 bool TfrmAtualizaDados::EntradaDuranteExecucao(QObject* pObjeto, QEvent* pEvento)
@@ -258,11 +268,7 @@
     // The rows an earlier search listed are not the folder's: they go as the run starts.
     DescartaNotas();
     execucaoPv.Atualizacao().DefineOpcoes(OpcoesDaExecucao(*f));
-    bool bExecutou = false;
-    {
-      const TEmExecucao emExecucao(bPvExecutando, this);
-      bExecutou = execucaoPv.ExecutaDiretorio(sPasta);
-    }
+    const bool bExecutou = DuranteExecucao(bPvExecutando, this, [&] { return execucaoPv.ExecutaDiretorio(sPasta); });
     if (!bExecutou) {
       RecusaExecucao(sMsgDiretorioInvalido);
       return;
@@ -299,8 +305,7 @@
     if (!lLinhas)
       return;
     execucaoPv.Atualizacao().DefineOpcoes(OpcoesDaExecucao(*f));
-    const TEmExecucao emExecucao(bPvExecutando, this);
-    execucaoPv.ExecutaNotas(*pPvNotas, *lLinhas);
+    DuranteExecucao(bPvExecutando, this, [&] { execucaoPv.ExecutaNotas(*pPvNotas, *lLinhas); });
   }
   btnExecutar->setEnabled(false);
   ConcluiExecucao();
@@ -329,13 +334,14 @@
     // The busy pointer goes with the run, however it ends (an error it lets out too).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto Cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const TEmExecucao emExecucao(bPvExecutando, this);
-    if (f->Tipo == tiServicos) {
-      execucaoPv.ExecutaServicos(NotasServico(*pPvNotas, {iAtual}));
-    } else {
-      execucaoPv.Atualizacao().DefineOpcoes(OpcoesDaExecucao(*f));
-      execucaoPv.ExecutaNotas(*pPvNotas, iAtual, iAtual);
-    }
+    DuranteExecucao(bPvExecutando, this, [&] {
+      if (f->Tipo == tiServicos) {
+        execucaoPv.ExecutaServicos(NotasServico(*pPvNotas, {iAtual}));
+      } else {
+        execucaoPv.Atualizacao().DefineOpcoes(OpcoesDaExecucao(*f));
+        execucaoPv.ExecutaNotas(*pPvNotas, iAtual, iAtual);
+      }
+    });
   }
   if (f->Tipo != tiServicos)
     btnExecutar->setEnabled(false);
@@ -353,8 +359,7 @@
     const std::optional<QList<int>> lLinhas = LinhasAPartirDaSelecionada(false);
     if (!lLinhas)
       return;
-    const TEmExecucao emExecucao(bPvExecutando, this);
-    execucaoPv.ExecutaServicos(NotasServico(*pPvNotas, *lLinhas));
+    DuranteExecucao(bPvExecutando, this, [&] { execucaoPv.ExecutaServicos(NotasServico(*pPvNotas, *lLinhas)); });
   } else {
     const TLeituraFiltro<TFiltroServicos> l = LeFiltroServicos(CamposFiltro());
     if (!l.Filtro) {
@@ -364,11 +369,8 @@
     if (!IniciaLog())
       return;
     QString sErro;
-    bool bExecutou = false;
-    {
-      const TEmExecucao emExecucao(bPvExecutando, this);
-      bExecutou = execucaoPv.ExecutaServicos(*l.Filtro, &sErro);
-    }
+    const bool bExecutou =
+        DuranteExecucao(bPvExecutando, this, [&] { return execucaoPv.ExecutaServicos(*l.Filtro, &sErro); });
     if (!bExecutou) {
       ErroBusca(sErro);
       return;
